A template named without a directory is looked for in one place only, the directory of the program itself. A site that keeps its pages apart from its executables, or sets a customised page in front of a shared one, must put directories into the programs. Let the environment variable CGIBIND_TEMPLATE_PATH give a colon-separated list of directories to try in order before the program's own, using the first where the template opens. Empty entries, and entries that make the file name too long, are passed over. With CGIBIND_DEBUG on, note each entry that fails or is too long. Without the variable, displays behave as now.

RESOLVE_TEMPLATE_NAME splits the caller's name into a directory, a base name and an extension. If the directory part is blank, it fetches argument 0, takes only the directory from it, and joins that with the caller's base name and extension. That gives exactly one candidate file for a name without a directory, and DISPLAY_TEMPLATE_READING then opens it or writes the error line. The deployment has no say in the location unless the calling program spells out a directory.

The location of the pages is a matter for whoever installs the program, so the environment is the natural place for it. The library already takes its CGIBIND_DEBUG switch from there, so a variable with the same prefix fits. I want a list and not a single directory, because the useful case is an override: a few customised pages in one directory, and the complete set in another or beside the program.

The search has to apply only when the caller names no directory. A name such as "/srv/pages/order.htm" or "sub/order" is already a decision by the program, and it must keep resolving as it does today. The existing test on the first character of DIRECTORY_PART marks that case, so the search belongs inside that branch, ahead of the fetch of argument 0.

Take the name "order" with argument 0 equal to "/srv/app/cgi-bin/shop". Today the parts are "/srv/app/cgi-bin/", "order" and the default "htm", and the only file tried is "/srv/app/cgi-bin/order.htm". With CGIBIND_TEMPLATE_PATH set to "/srv/app/fr:/srv/app/pages/", the new code tries "/srv/app/fr/order.htm", then "/srv/app/pages/order.htm", and only then the file in "/srv/app/cgi-bin/". The first entry gets the slash that it lacks, and the second keeps the one it has.

The default extension is filled in after the directory step at present. The search needs complete file names, so the extension has to be settled first. Moving it up does not alter the result for the program's directory: the second HOST_SPLIT_NAME call passes null for the base and the extension, so it writes neither of them, and HOST_GET_ARGUMENT writes only TEMPLATE_NAME.

One trap lies in the fallback. HOST_GET_ARGUMENT leaves its target untouched when argument 0 cannot be had. Today the target then still holds the caller's name, which has no directory, so DIRECTORY_PART stays blank. After a failed search TEMPLATE_NAME holds the last candidate, and splitting it would pass off a listed directory as the program's own. I therefore fill TEMPLATE_NAME with spaces before the fetch, which gives the same blank directory as today.

The next question is how to decide whether a candidate exists. I could probe each name with the byte-stream open, but that would be a second open of the same file, and it could disagree with the file handler's own. Opening the candidate through the file handler answers the question and leaves the file ready to read. The three statements that clear LOCK_MODE and OPEN_OPTIONS and run EXTFH_OPEN_INPUT therefore become a helper, TRY_OPEN, which reports success without writing anything to the page. OPEN_TEMPLATE keeps its contract on top of it: a failure there still writes the error line.

I also have to choose which failures let the search go on. Stopping on everything except a "not found" status would mean relying on the exact status the handler gives for a missing file, and FORMAT_STATUS shows that a status may also carry a host error number behind a "9". Treating every failed open as a reason to try the next entry is simpler and easy to state: the first directory where the template opens wins. The cost is that an unreadable file in an early directory is passed over, which could puzzle someone. That is why a note with the name and the handler's reason is worth having when NOTES_ON is set.

A file name is limited to FILE_NAME_SIZE, 265 characters, and HOST_JOIN_NAME cuts whatever is longer. A cut name could be the name of a different file, so the search must not open one. For "order.htm" the file part takes 9 characters. An entry of 255 characters without a slash gives 255 + 1 + 9 = 265 and is tried, while one of 256 characters gives 266 and is skipped. With notes on, a skipped entry gets its own line, since otherwise it would look as though the variable were ignored.

Empty entries need a decision as well. In a shell's PATH an empty entry means the current directory, but here a stray colon at either end of the list would then quietly add a lookup. I skip them, and anyone who wants the current directory can write ".". A variable that is set but empty holds no entries at all, so it behaves like an unset one.

The base name and the extension live in OUTPUT_BUFFER and NAME_BUFFER during resolution. Until now they were needed only up to the join, whereas now they must survive several opens and possibly some notes. The handler is given only the file description, whose record area is set up separately, and notes are built in their own NoteLine, so this should be safe. The comment on the two buffers has to state the longer lifetime.

The order in DISPLAY_TEMPLATE_READING matters for the diagnostics, because NOTE_DISPLAY_START reports the resolved file name. RESOLVE_TEMPLATE_NAME now returns whether the search has already opened the template. In both outcomes TEMPLATE_NAME is final when the note is made, and OPEN_TEMPLATE runs only when the search found nothing. If everything fails, the error line names the file in the program's directory with the status of that last open, just as it does today.

I read the variable at each display of a name without a directory, and do not keep it from the one-time set-up. The host makes the environment belong to the request being served, so a value kept from the first request could be wrong for a later one. The price is one environment lookup for such a display even when the variable is unset, which is small beside opening a file.

Tests should pin down the order of the opens for a list of two directories, with the template in the first, in the second and in neither. The last case should check that the error line carries the program's directory. Further cases are an entry with and without its slash, empty entries, the 255 and 256 character boundary, a caller's name with a directory that ignores the list, and a missing argument 0 after a failed search. With the variable unset, the sequence of opens and the output must match what they are now.

@@ -1,7 +1,9 @@
-// DISPLAY_TEMPLATE: resolve the template's file name, open it, merge it line
-// by line; or write the open or read error line.
+// DISPLAY_TEMPLATE: resolve the template's file name (one without a directory
+// along CGIBIND_TEMPLATE_PATH, then in the program's directory), open it,
+// merge it line by line; or write the open or read error line.
 #include <cstring>
 
+#include "bytes.h"
 #include "frame/frame.h"
 #include "frame/notes.h"
 #include "output/output.h"
@@ -10,8 +12,15 @@
 namespace cgibind {
 namespace {
 
+// The directories, separated by colons, where a template named without one
+// is looked for before the program's own. Read at each such display: the
+// environment belongs to the request being served.
+constexpr char TEMPLATE_PATH_VARIABLE[] = "CGIBIND_TEMPLATE_PATH";
+constexpr char PATH_SEPARATOR = ':';
+
 // Base name and extension of a split need only scratch space: nothing is
-// pending in either buffer when a display starts.
+// pending in either buffer when a display starts. They are kept there until
+// the name is resolved, over the opens along the template path.
 char *BASE_PART() {
   return MODULE_STATE.OUTPUT_BUFFER;
 }
@@ -19,9 +28,79 @@
   return MODULE_STATE.NAME_BUFFER;
 }
 
-// The caller's name, cut at 265 characters, with the program's own
-// directory when it names none and the extension htm when it has none.
-void RESOLVE_TEMPLATE_NAME() {
+// Opens the file that TEMPLATE_NAME names; false when that fails, with the
+// status in FILE_STATUS. Writes nothing.
+bool TRY_OPEN() {
+  ModuleState &s = MODULE_STATE;
+  s.TEMPLATE_FILE.LOCK_MODE = 0;
+  s.TEMPLATE_FILE.OPEN_OPTIONS = 0;
+  RUN_FILE_HANDLER(EXTFH_OPEN_INPUT);
+  return s.FILE_STATUS[0] == '0';
+}
+
+// Notes of the search, only while NOTES_ON: the file TEMPLATE_NAME could not
+// be opened; the path entry gives a file name of more than 265 characters.
+[[gnu::cold]] void NOTE_PATH_NOT_OPENED() {
+  const ModuleState &s = MODULE_STATE;
+  const char *reason = HOST_FILE_ERROR_TEXT(&s.TEMPLATE_FILE);
+  NOTE(NOTE_CALL(), "template path: cannot open ",
+       Quoted{s.TEMPLATE_NAME, TRIMMED_LENGTH(s.TEMPLATE_NAME, FILE_NAME_SIZE)},
+       reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+[[gnu::cold]] void NOTE_PATH_ENTRY_TOO_LONG(const char *entry,
+                                            uint32_t length) {
+  NOTE(NOTE_CALL(), "template path: file name too long in ",
+       Quoted{entry, length});
+}
+
+// DIRECTORY_PART from a path entry of LENGTH bytes (not 0), with the "/" it
+// may lack. False, and nothing changed, when the entry and the FILE_LENGTH
+// characters after it do not fit in TEMPLATE_NAME: a name cut short could
+// be that of another file.
+bool TAKE_PATH_ENTRY(const char *entry, uint32_t length, uint32_t file_length) {
+  ModuleState &s = MODULE_STATE;
+  const uint32_t slash = entry[length - 1] == '/' ? 0 : 1;
+  if (length >= FILE_NAME_SIZE || length + slash + file_length > FILE_NAME_SIZE)
+    return false;
+  HOST_MOVE_ALNUM(entry, length, s.DIRECTORY_PART, DIRECTORY_SIZE);
+  if (slash != 0) s.DIRECTORY_PART[length] = '/';
+  return true;
+}
+
+// Tries the base name and extension in each directory of the template path
+// and leaves the first file that opens open, its name in TEMPLATE_NAME.
+// False when there is none; empty entries are passed over.
+bool OPEN_ALONG_PATH() {
+  ModuleState &s = MODULE_STATE;
+  const char *path;
+  uint32_t length;
+  if (!HOST_ENV_VALUE(TEMPLATE_PATH_VARIABLE, &path, &length)) return false;
+  const uint32_t file_length = TRIMMED_LENGTH(BASE_PART(), BUFFER_SIZE) + 1 +
+                               TRIMMED_LENGTH(EXTENSION_PART(), BUFFER_SIZE);
+  for (uint32_t at = 0; at < length;) {
+    const char *entry = path + at;
+    const uint32_t end =
+        FIND_EITHER(path, at, length, PATH_SEPARATOR, PATH_SEPARATOR);
+    const uint32_t entry_length = end - at;
+    at = end + 1;
+    if (entry_length == 0) continue;
+    if (!TAKE_PATH_ENTRY(entry, entry_length, file_length)) {
+      if (s.NOTES_ON) NOTE_PATH_ENTRY_TOO_LONG(entry, entry_length);
+      continue;
+    }
+    HOST_JOIN_NAME(s.TEMPLATE_NAME, s.DIRECTORY_PART, BASE_PART(),
+                   EXTENSION_PART());
+    if (TRY_OPEN()) return true;
+    if (s.NOTES_ON) NOTE_PATH_NOT_OPENED();
+  }
+  return false;
+}
+
+// The caller's name, cut at 265 characters, with the extension htm when it
+// has none. When it names no directory: the first file that opens along the
+// template path, else the name in the program's own directory. True when
+// the search has opened the template; otherwise it is still to be opened.
+bool RESOLVE_TEMPLATE_NAME() {
   ModuleState &s = MODULE_STATE;
   const int32_t given = CALL_FRAME.TEMPLATE_NAME_LENGTH;
   HOST_MOVE_ALNUM(CALL_FRAME.TEMPLATE_NAME,
@@ -30,19 +109,23 @@
   HOST_SPLIT_NAME(s.TEMPLATE_NAME, s.DIRECTORY_PART, BASE_PART(),
                   EXTENSION_PART());
   s.NAME_USED = BUFFER_SIZE;
+  if (EXTENSION_PART()[0] == ' ')
+    HOST_MOVE_ALNUM(DEFAULT_EXTENSION, sizeof DEFAULT_EXTENSION - 1,
+                    EXTENSION_PART(), BUFFER_SIZE);
 
   if (s.DIRECTORY_PART[0] == ' ') {
+    if (OPEN_ALONG_PATH()) return true;
     // Only the directory of argument 0 is taken; the caller's base name and
-    // extension stay.
+    // extension stay. An argument 0 that cannot be had leaves the spaces,
+    // and so no directory, not the last one of the search.
+    std::memset(s.TEMPLATE_NAME, ' ', FILE_NAME_SIZE);
     std::memcpy(s.ARGUMENT_NUMBER, ARGUMENT_ZERO, sizeof s.ARGUMENT_NUMBER);
     HOST_GET_ARGUMENT(s.ARGUMENT_NUMBER, s.TEMPLATE_NAME, FILE_NAME_SIZE);
     HOST_SPLIT_NAME(s.TEMPLATE_NAME, s.DIRECTORY_PART, nullptr, nullptr);
   }
-  if (EXTENSION_PART()[0] == ' ')
-    HOST_MOVE_ALNUM(DEFAULT_EXTENSION, sizeof DEFAULT_EXTENSION - 1,
-                    EXTENSION_PART(), BUFFER_SIZE);
   HOST_JOIN_NAME(s.TEMPLATE_NAME, s.DIRECTORY_PART, BASE_PART(),
                  EXTENSION_PART());
+  return false;
 }
 
 // STATUS_DISPLAY: status character 1, three spaces, then character 2 as
@@ -87,11 +170,7 @@
 
 // Opens the template; a failed open writes its error line and gives false.
 bool OPEN_TEMPLATE() {
-  ModuleState &s = MODULE_STATE;
-  s.TEMPLATE_FILE.LOCK_MODE = 0;
-  s.TEMPLATE_FILE.OPEN_OPTIONS = 0;
-  RUN_FILE_HANDLER(EXTFH_OPEN_INPUT);
-  if (s.FILE_STATUS[0] == '0') return true;
+  if (TRY_OPEN()) return true;
   WRITE_ERROR_LINE(true);
   return false;
 }
@@ -152,9 +231,9 @@
   // The header sees the mode the previous call left, not 2.
   if (s.HEADER_SENT == 0) SEND_HEADER();
   s.PROCESS_MODE = MODE_DISPLAYING;
-  RESOLVE_TEMPLATE_NAME();
+  const bool opened = RESOLVE_TEMPLATE_NAME();
   if (s.NOTES_ON) NOTE_DISPLAY_START();
-  if (OPEN_TEMPLATE()) read();
+  if (opened || OPEN_TEMPLATE()) read();
 }
 
 void CLOSE_TEMPLATE_IF_OPEN() {
